`pelotrix help save` prints the entire usage text, including all the script commands, because the word after `help` is ignored. `pelotrix save --help` gives no help at all: it is handed to the save command as if `--help` were one of its arguments. Let people ask about one command, either as `pelotrix help COMMAND` or with `--help` directly after the command. They should see that command's usage and the exit codes, plus the script commands for `run`. An unknown name should be bad usage. Plain `pelotrix --help` keeps its text and also mentions the new forms.

The help today is one string, `kUsage`, and the only code that writes it is the branch for `--help` and `help`. That branch looks at `command`, which is the first positional word, writes the whole string and returns 0. Any further words are never examined, so `pelotrix help save` and `pelotrix help nosuch` both print the full text and succeed. Someone who wants the three `save` lines has to find them among every other command and the script reference.

The other natural spelling fares worse. `ParseOptions` lets `--help` through as a positional word, so `pelotrix save --help` should arrive as the two words `save` and `--help`. The first word is `save`, so `Dispatch` goes straight to `RunSaveCommand`, which probably rejects `--help` as an unknown subcommand. For `run` it is odder still, since `--help` sits where the script name belongs. I still have to check that `ParseOptions` accepts `--help` after a command as well as in first position; if it does not, only the `help COMMAND` form takes effect.

The cause is that the text has no structure: nothing ties a usage line to its command. I could search `kUsage` for lines that begin with `pelotrix` and the command name, but `play` is written as `[play]` and the `run` entry continues on a second line, so that would need special cases. Writing a second, shorter text per command would leave two copies to keep in step. I prefer to split the one text into a small table, `kCommandHelp`, with a name and the usage lines of that command, and to build the full help from the same table.

The script commands and the exit codes are not usage lines, so they become separate strings, `kScriptHelp` and `kExitCodes`. The exit codes apply to the program as a whole, and they are a single line, so every form of help ends with them. The script commands matter only to `run`, so the help of a single command includes them only for that name. A field for extra text in each table entry would be more general, but it would be empty for every entry except one, and a single comparison is easier to read.

For `pelotrix help save`, the present code writes all of `kUsage`. With the new code `args[1]` is `save`, the table entry matches, and the output is the `usage:` heading, the three `save` lines and the exit codes. For `pelotrix help run` it is the heading, the two `run` lines, a blank line, the script commands and the exit codes. Both return 0.

For `pelotrix help nosuch`, the present code prints everything and returns 0, which hides a typing mistake. The new lookup finds no entry and throws a `UsageError` reading `unknown command "nosuch" (see pelotrix --help)`, and that exception type means exit code 2. This is the same message that `Dispatch` already throws at its end for an unknown command. I build it in one helper, `UnknownCommand`, so that the two places cannot drift apart. `pelotrix nosuch --help` reaches the same lookup and still ends with that message.

The position of `--help` needs care, because it can also be data. In `pelotrix save set KEY string --help` the last word is the value to store, and scanning all the words for `--help` would stop that from working. I therefore look only at the word directly after the command. For `save` and `nrbf` that place holds a subcommand, so no stored value or input is affected. A script file literally named `--help` can no longer be given to `run` by that bare name, but `./--help` still names it.

A few combinations remain around `help` itself. `pelotrix help --help` prints the full help today, and I keep that by treating a second `--help` like no word at all. `help` gets its own table entry, so `pelotrix help help` works, and the lines about help and version come out of the same loop as the others. Words after the command name stay ignored, as they are now, so `pelotrix help save dump` shows the `save` entry, which includes `dump`. The version branch comes before the new check, so `pelotrix --version --help` still prints the version.

The full text must not change by accident while it is being split. The entries keep their present order, each one ends with its own newline, and the blank line before the script commands is written explicitly. The only difference in `pelotrix --help` is one extra line that describes the two new forms. If a test compares the full output literally, it has to be checked against that line, though such a test seems unlikely. The comment at the top also needs a small correction, because the first word alone no longer decides what `Dispatch` does.

Tests should pin down that `help save` contains `save get` and not `autoplay`, and that `save --help` gives the same output as `help save`. They should check that only `help run` and the full help contain the script commands, and that `help nosuch` exits with 2 and prints nothing on standard output. The most valuable case is `save set KEY string --help`, which must still reach `RunSaveCommand` instead of printing help.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one command and an exit code. Main copies the arguments, ParseOptions
  * separates flags from positional words, and Dispatch picks the handler by the first of those
- * words. A handler returns its exit code or throws; the exception passes through Dispatch to Main,
- * whose catch clauses print it on stderr and choose the code.
+ * words, unless they ask for help. A handler returns its exit code or throws; the exception passes
+ * through Dispatch to Main, whose catch clauses print it on stderr and choose the code.
  */
 #include "app/CommandLine.h"
 
@@ -18,26 +18,67 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage:
-  pelotrix [play] [--data-dir DIR] [--seed N] [--size WxH]      the game in a window
-  pelotrix run SCRIPT|- [--data-dir DIR] [--seed N] [--now "YYYY-MM-DD HH:MM:SS"] [--window] [--size WxH]
+struct CommandHelp {
+    const char* name;
+    const char* usage;  // whole lines, each with its newline
+};
+
+// In the order in which the full help lists them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"play", R"(  pelotrix [play] [--data-dir DIR] [--seed N] [--size WxH]      the game in a window
+)"},
+    {"run", R"(  pelotrix run SCRIPT|- [--data-dir DIR] [--seed N] [--now "YYYY-MM-DD HH:MM:SS"] [--window] [--size WxH]
                                                                 a scripted session
-  pelotrix save dump|check [--data-dir DIR]
+)"},
+    {"save", R"(  pelotrix save dump|check [--data-dir DIR]
   pelotrix save get KEY [--data-dir DIR]
   pelotrix save set KEY int|float|string VALUE [--data-dir DIR]
-  pelotrix autoplay [--hours H] [--seed N] [--data-dir DIR] [--report DIR]
-  pelotrix nrbf decode BASE64
+)"},
+    {"autoplay", R"(  pelotrix autoplay [--hours H] [--seed N] [--data-dir DIR] [--report DIR]
+)"},
+    {"nrbf", R"(  pelotrix nrbf decode BASE64
   pelotrix nrbf encode JSON
+)"},
+    {"help", R"(  pelotrix help COMMAND | pelotrix COMMAND --help               the help of one command
   pelotrix --help | --version
+)"},
+};
 
-Script commands (one a line, # starts a comment):
+constexpr const char* kScriptHelp = R"(Script commands (one a line, # starts a comment):
   scene N | frames N | wait SECONDS | tap NAME | tap-at X Y | drag NAME TO | key K
   focus off|on | ads fill|nofill|reward|close | set KEY int|float|string VALUE
   set KEY value int|float|bool VALUE | screenshot PATH | quit | kill
   print KEY | dump store | scene? | text NAME | active NAME | interactable NAME
   objects PREFIX | tiles | events | log | haptics | hint
-Exit codes: 0 success, 1 a check failed, 2 bad usage or input, 3 a script step failed.
 )";
+
+constexpr const char* kExitCodes =
+    "Exit codes: 0 success, 1 a check failed, 2 bad usage or input, 3 a script step failed.\n";
+
+UsageError UnknownCommand(const std::string& command) {
+    return UsageError("unknown command \"" + command + "\" (see pelotrix --help)");
+}
+
+void PrintFullHelp(std::ostream& out) {
+    out << "usage:\n";
+    for (const CommandHelp& help : kCommandHelp)
+        out << help.usage;
+    out << '\n' << kScriptHelp << kExitCodes;
+}
+
+// Throws UsageError, with nothing printed, when there is no such command.
+void PrintCommandHelp(const std::string& command, std::ostream& out) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (command != help.name)
+            continue;
+        out << "usage:\n" << help.usage;
+        if (command == "run")
+            out << '\n' << kScriptHelp;
+        out << kExitCodes;
+        return;
+    }
+    throw UnknownCommand(command);
+}
 
 int Dispatch(const Options& options) {
     const auto& args = options.positional;
@@ -46,11 +87,20 @@
     // compared here.
     const std::string command = args.empty() ? "play" : args[0];
     if (command == "--help" || command == "help") {
-        std::cout << kUsage;
+        if (args.size() == 1 || args[1] == "--help")
+            PrintFullHelp(std::cout);
+        else
+            PrintCommandHelp(args[1], std::cout);
         return 0;
     }
     if (command == "--version") {
         std::cout << "pelotrix " << PELOTRIX_VERSION << '\n';
+        return 0;
+    }
+    // Only the word right after the command asks for help: in `save set KEY string --help` it is
+    // the value to store.
+    if (args.size() > 1 && args[1] == "--help") {
+        PrintCommandHelp(command, std::cout);
         return 0;
     }
     if (command == "save")
@@ -68,7 +118,7 @@
     }
     if (command == "autoplay")
         return RunAutoplayCommand(options, std::cerr);
-    throw UsageError("unknown command \"" + command + "\" (see pelotrix --help)");
+    throw UnknownCommand(command);
 }
 
 }  // namespace
